The Escape tests can see how often a handler was called, but not which window or modifiers it was handed, nor in which order several handlers that pass the key on were asked. A wrong order among passing handlers would therefore go unnoticed. Let the test handler record these things, and cover the promises that depend on them: newest to oldest order, enabling a handler that is already bound, binding again after unbinding, separate windows, the direct key call, and the default answer. Existing checks must stay, because dialogs and menus rely on this order.

The Escape tests rest on one helper, `Handler`, which gives a fixed answer and increments `calls` each time it is asked. Its `on_esc_pressed` override receives a window and keyboard modifiers but leaves both parameters unnamed, so those values are dropped. The only argument it looks at is the key, which it compares with `Qt::Key_Escape`. Anything a test wants to know about the window, the modifiers or the sequence of calls has no place to be read from.

The order is the most important gap. The header for `EscKeyHandlerBehavior` promises that a window asks its handlers from the most recently bound to the oldest and stops at the first that answers true. Counters can prove part of that: if a consuming handler has zero calls, something before it ended the walk. They cannot rank two handlers that both answer false, since each gets one call whichever comes first.

Take a concrete chain: a consuming handler at the bottom, then `lower` and `upper`, both passing, bound in that order. One Escape press gives each of the three a count of 1 if the walk is `upper`, `lower`, consuming. It gives the same three counts if the walk is `lower`, `upper`, consuming. With the present `Handler`, both results look identical, although the second breaks the documented order.

I let `Handler` take an optional pointer to a shared list of handlers, to which it appends itself when asked. In the same example the list then reads `{&upper, &lower, &consuming}`, and swapping the first two makes the comparison fail. The pointer defaults to null, so a handler built as `Handler older(true)` still compiles and behaves as it does now. Only the tests that care about order pass a list.

I considered giving each handler a number taken from a global counter instead. That would need shared state that outlives a test, or a reset at the start of each one. A list local to the test has neither problem, and it shows the whole walk in one comparison, including the absence of a handler that should not be reached. For that reason I also bind a handler called `unreached` below the consuming one.

The same test can then settle what happens when a handler is enabled twice. The header says enabling has no effect while the handler is bound, which means more than not being called twice: the handler must also keep its place. Enabling `lower` again while `upper` sits above it must leave the walk at `upper`, `lower`, `consuming`. An implementation that took the handler out and put it back on top would still call it once, so a counter alone would miss the mistake.

The opposite case belongs right beside it. If `lower` is unbound and then bound, it is the most recently bound handler, and the walk becomes `lower`, `upper`, `consuming`. I clear the list before each press so that every comparison describes one walk only.

For the window and modifiers, I store the last values received in `last_window` and `last_modifiers`. Recording the last call is enough, because the tests look at the result right after one key. In the existing test with `older` and `newer`, this allows one more check: the handler that reacted must have been given the window that received the key.

Separate windows need a test of their own. The header binds each handler to the chain of its window, so Escape sent to one window must not reach a handler of another. With one consuming handler in each of two windows, a press in the first window should give counts of 1 and 0. A press in the second should bring the other handler to 1, and each handler should report its own window.

That setup also lets me check an attempt to enable a bound handler for a different window. If `in_first` moved to the second window, it would be the newest there and consume the key, which would leave `in_second` at 0. Because enabling has no effect while bound, the second window must still ask `in_second`, and a further press in the first window must raise `in_first.calls` to 2.

The direct call, `handle_key`, is currently checked here with `Qt::Key_Return`, for which it answers false. I want the Escape side as well: the answer of `on_esc_pressed` comes back unchanged, so true from a consuming handler and false from a passing one, and the window and modifiers arrive as given. I pass Shift together with Control so that a dropped value cannot hide behind `Qt::NoModifier`. I check modifiers through this call and not through `press`, because the header describes this hand-over explicitly, while `press` takes just a window and a key.

The base class is usable by itself, and its default `on_esc_pressed` is documented as not consuming the key. A plain `EscKeyHandlerBehavior` bound above a consuming `Handler` must therefore answer false from `handle_key` and let a press through to the older one. If that default ever became true, a class that forgets to override the method would silently swallow Escape for everything beneath it.

The test where `ClosingDialog` unbinds itself while handling a key ends with `base.calls` at 1. A real dialog is probably opened again after it closes, so I bind the same object once more and press Escape. It should take the key and unbind again, and `base.calls` should remain 1. This verifies that unbinding in the middle of a walk leaves the handler in a state from which it can be bound anew.

I leave out binding without a window, because the result depends on which window has the focus, and that can differ between test platforms. I also make no claim about the accepted flag of an event: Qt creates key events as accepted, so the flag says little about the handlers. In every new test the windows are declared before the handlers, so the handlers are destroyed first. The comment at the top of the file speaks of call counters alone, so it has to describe the fuller record, and `<vector>` is included for the list type.

@@ -2,8 +2,9 @@
  * Checks the item tree searches, the chain of Escape handlers, the aspect ratio values and the
  * clipboard helper. The searches run over a small fixed Tree, whose shape makes depth-first and
  * breadth-first order give different answers, and over items created from QML. The Escape tests
- * send key events to a window and read call counters on the handlers; the order in which handlers
- * were bound decides who is asked first.
+ * send key events to windows and read what the handlers recorded: the number of calls, the window
+ * and modifiers of the last call and, where a test wants it, the order in which several handlers
+ * were asked. The order in which handlers were bound decides who is asked first.
  */
 #include "uix/util/aspect_ratio.h"
 #include "uix/util/esc_key_handler.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace velquist {
 namespace {
@@ -121,20 +123,29 @@
   EXPECT_EQ(widgetFindClass(root, "QQuickRectangle").size(), 1);
 }
 
-// Counts its calls and gives a fixed answer: true ends the walk through the handlers, false lets
-// the next older one be asked.
+// Records its calls and gives a fixed answer: true ends the walk through the handlers, false lets
+// the next older one be asked. Handlers that share a list append themselves to it when asked, so
+// the list shows their order.
 class Handler : public EscKeyHandlerBehavior {
  public:
-  explicit Handler(bool consume) : consume_(consume) {}
-  bool on_esc_pressed(QWindow*, int key, Qt::KeyboardModifiers) override {
+  using Asked = std::vector<const Handler*>;
+
+  explicit Handler(bool consume, Asked* asked = nullptr) : consume_(consume), asked_(asked) {}
+  bool on_esc_pressed(QWindow* window, int key, Qt::KeyboardModifiers modifiers) override {
     EXPECT_EQ(key, Qt::Key_Escape);
     ++calls;
+    last_window = window;
+    last_modifiers = modifiers;
+    if (asked_) asked_->push_back(this);
     return consume_;
   }
   int calls = 0;
+  QWindow* last_window = nullptr;
+  Qt::KeyboardModifiers last_modifiers = Qt::NoModifier;
 
  private:
   bool consume_;
+  Asked* asked_;
 };
 
 bool press(QWindow& window, int key) {
@@ -151,6 +162,7 @@
   newer.enable_esc_handler(&window);  // bound once
   press(window, Qt::Key_Escape);
   EXPECT_EQ(newer.calls, 1);
+  EXPECT_EQ(newer.last_window, &window);
   EXPECT_EQ(older.calls, 0);
 
   // A newer handler that does not consume passes Escape on.
@@ -171,6 +183,48 @@
   EXPECT_EQ(newer.calls, 2);
   EXPECT_EQ(older.calls, 1);
   EXPECT_EQ(older.handle_key(&window, Qt::Key_Return, Qt::NoModifier), false);
+}
+
+TEST(EscKeyHandler, HandlersAreAskedFromTheNewestToTheOldest) {
+  QQuickWindow window;
+  Handler::Asked asked;
+  Handler unreached(true, &asked), consuming(true, &asked), lower(false, &asked), upper(false, &asked);
+  for (Handler* h : {&unreached, &consuming, &lower, &upper}) h->enable_esc_handler(&window);
+  press(window, Qt::Key_Escape);
+  EXPECT_EQ(asked, (Handler::Asked{&upper, &lower, &consuming}));
+
+  // Enabling a bound handler again leaves it in its place.
+  asked.clear();
+  lower.enable_esc_handler(&window);
+  press(window, Qt::Key_Escape);
+  EXPECT_EQ(asked, (Handler::Asked{&upper, &lower, &consuming}));
+
+  // Unbound and then bound, it is the newest.
+  asked.clear();
+  lower.disable_esc_handler();
+  lower.enable_esc_handler(&window);
+  press(window, Qt::Key_Escape);
+  EXPECT_EQ(asked, (Handler::Asked{&lower, &upper, &consuming}));
+}
+
+TEST(EscKeyHandler, EachWindowAsksTheHandlersBoundToIt) {
+  QQuickWindow first, second;
+  Handler in_first(true), in_second(true);
+  in_first.enable_esc_handler(&first);
+  in_second.enable_esc_handler(&second);
+  press(first, Qt::Key_Escape);
+  EXPECT_EQ(in_first.calls, 1);
+  EXPECT_EQ(in_first.last_window, &first);
+  EXPECT_EQ(in_second.calls, 0);
+
+  // A bound handler does not move to another window; there it would be the newest and take the key.
+  in_first.enable_esc_handler(&second);
+  press(second, Qt::Key_Escape);
+  EXPECT_EQ(in_second.calls, 1);
+  EXPECT_EQ(in_second.last_window, &second);
+  EXPECT_EQ(in_first.calls, 1);
+  press(first, Qt::Key_Escape);
+  EXPECT_EQ(in_first.calls, 2);
 }
 
 TEST(EscKeyHandler, AHandlerThatUnbindsWhileHandlingAndOneDestroyedWhileBoundAreSafe) {
@@ -195,6 +249,37 @@
   }
   // Both later handlers are gone, one unbound by itself and one destroyed at the end of the block,
   // so the key reaches base.
+  press(window, Qt::Key_Escape);
+  EXPECT_EQ(base.calls, 1);
+  // Bound again, the dialog is the newest once more and takes the key before base.
+  dialog.enable_esc_handler(&window);
+  EXPECT_TRUE(dialog.esc_handler_bound());
+  press(window, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.esc_handler_bound());
+  EXPECT_EQ(base.calls, 1);
+}
+
+TEST(EscKeyHandler, HandleKeyHandsOnItsArgumentsAndReturnsTheAnswer) {
+  QQuickWindow window;
+  Handler consuming(true), passing(false);
+  for (Handler* h : {&consuming, &passing}) h->enable_esc_handler(&window);
+  const Qt::KeyboardModifiers modifiers = Qt::ShiftModifier | Qt::ControlModifier;
+  EXPECT_TRUE(consuming.handle_key(&window, Qt::Key_Escape, modifiers));
+  EXPECT_FALSE(passing.handle_key(&window, Qt::Key_Escape, modifiers));
+  for (const Handler* h : {&consuming, &passing}) {
+    EXPECT_EQ(h->calls, 1);
+    EXPECT_EQ(h->last_window, &window);
+    EXPECT_EQ(h->last_modifiers, modifiers);
+  }
+}
+
+TEST(EscKeyHandler, TheDefaultAnswerPassesTheKeyOn) {
+  QQuickWindow window;
+  Handler base(true);
+  EscKeyHandlerBehavior plain;
+  base.enable_esc_handler(&window);
+  plain.enable_esc_handler(&window);
+  EXPECT_FALSE(plain.handle_key(&window, Qt::Key_Escape, Qt::NoModifier));
   press(window, Qt::Key_Escape);
   EXPECT_EQ(base.calls, 1);
 }
